The code that works out the source ranges of Python standing in markup is hard to change safely. Every helper takes the output vector as a parameter, the test for spans without a position is repeated in several forms, and the arithmetic for closing tags is written out twice, once for slots and once for component calls. Please restructure the gathering so that the ranges have one owner and each trimming rule is stated once. This is a pure restructuring: the ranges that come out, their order and the public functions must stay exactly as they are.

The helpers in this code all do one job together: they turn code fields of the tree into byte ranges and append them to one vector. That vector is the only state, yet it is a parameter of add_slot_ranges, add_call_ranges, add_field_braces, add_field_ranges, collect_code_ranges and collect_list, and four lambdas capture it as well. The signatures repeat the same reference, and the reader has to check each time that it really is the same vector.

The repetition of rules bothers me more than the parameter. A closing tag loses "</" at its front and "}>" at its end, and that computation stands once in add_slot_ranges and once in add_call_ranges, with identical offsets. If the way closing tags are trimmed ever changes, someone has to find both copies, and missing one would shift the highlighted code of slots but not of calls, or the other way round.

The guard for spans without a position has a similar problem. add_slot_ranges returns early on it, add_call_ranges wraps each half in an if, and the add lambda in add_field_ranges tests it before appending. add_field_braces does not test it at all and relies on whoever calls it. The AttributeField case remembers to do so, but nothing in the helper says that it has to.

That reliance matters because of what the no-position span holds: both of its offsets are the largest uint64_t value. Subtracting one from the start gives a huge but valid number, so an unguarded call appends a range that looks ordinary until something compares it with the source length. The conversion to UTF-16 drops ranges outside the source, but I prefer that the gathering step does not lean on a later filter.

The shape I choose is a small class in the anonymous namespace, RangeCollector, which owns the vector. Its public side is add_body, which takes a definition body, and take, which hands the finished vector over. Everything else is private. The walk over nodes, the dispatch on CodeKind and the slot and call rules become members, so the output no longer appears in any signature.

At the bottom of the class sits add_trimmed, which takes a span and the number of bytes to leave off at its head and its tail. It tests has_position and then appends. The interpolation and attribute expression cases ask for a head of 0 and a tail of 1, the shorthand, spread and slot marker cases for 0 and 0. These calls replace add(1) and add(0), whose lone argument says nothing about which end it concerns.

On top of it, add_closing_tag states the closing tag rule once, and both add_slot and add_call use it. I keep the saturating minus for the tail, because the present lines use it for every stop offset that they shorten, and I see no reason to change how a very short span is treated. The head is plain addition, as it is today.

A slot block shows that the numbers hold. Take `<{...a}>x</{...a}>` starting at offset 10, so that the opening tag spans 10 to 18 and the closing tag 19 to 28. The present lines give (11, 16) and (21, 26), which are the two occurrences of `{...a`. In the new form, add_trimmed with 1 and 2 gives 18 - 2 = 16 and 10 + 1 = 11 for the opening tag, and add_closing_tag gives 19 + 2 = 21 and 28 - 2 = 26.

A component call `<{C}></{C}>` at offset 0 behaves the same way. Its text starts 2 bytes into the tag, so the expression range is (1, 3), which covers `{C`, and the closing tag at 5 to 11 gives (7, 9). The first range is computed from the text offset and the text size rather than by trimming the span, because attributes may follow the expression inside the tag. So add_call keeps its own arithmetic and its own position test for that half.

Slots and calls differ in one respect that I must not smooth over. When a slot's own span has no position, the present code gives nothing, even if the closing tag does have one. When a call's span has no position, its closing tag is still considered by itself. For that reason add_slot keeps its early return even though add_trimmed tests the opening span again. A slot whose closing span has no position also still falls to the placeholder branch, with 0 and 1 as the trim.

interpolated_part_braces is a public function that needs the same brace arithmetic, but it has its own contract. It tests only the position of the whole value and then reports a pair for every field part. The gap mapping code calls it, and probably matches those pairs to the parts, so silently skipping a part would be a change in behaviour. I therefore turn add_field_braces into a pure function, field_braces, which returns a CodeRange, and leave the decision whether to append it to each of the two callers.

I considered keeping free functions and only extracting the closing tag helper. That removes the duplicate arithmetic, but it leaves the vector in every signature and needs yet another function that takes it. I also considered having each function return its own vector and joining them, but that allocates for every node that gives a range and makes the order of the result depend on how the pieces are joined. One owner with appending members keeps the order obvious.

The traversal itself stays as it is. A node that is a ComponentDefinition still contributes its body and nothing more at that point, other nodes contribute their own fields first and then their child lists, and the child list callback still returns true so that the walk goes on. With members, the forward declaration of collect_list is no longer needed, since the class declares add_node and add_list together. code_ranges_of_bodies still visits the components first and the root last, with params before body in each.

Since nothing observable changes, existing checks on the produced ranges should hold as they are. The cases worth pinning down are the ones where the shared helpers could drift: a slot block next to a slot placeholder, a call with a closing tag and one without, an interpolation beside a shorthand attribute, and a quoted value with two fields. A tree with an invented slot or call is also useful, because it shows that spans without a position give no range and that the slot's early return is still in force.

@@ -10,62 +10,84 @@
 
 uint64_t minus(uint64_t offset, uint64_t count) { return offset > count ? offset - count : 0; }
 
-// The opening tag and, for a block, the closing tag of a slot, each without its '<' and
-// the closing '/' and '>': the braced slot name as Python-like code.
-void add_slot_ranges(const Span& span, const Span* close_span, std::vector<CodeRange>& ranges) {
+// Gathers the source ranges of the Python code that stands in markup: interpolations,
+// component and slot tags and dynamic attributes, in source order of the tree. A span
+// without a position gives no range.
+class RangeCollector {
+ public:
+  void add_body(const DefinitionBody& body);
+  std::vector<CodeRange> take() { return std::move(ranges_); }
+
+ private:
+  void add_list(const NodeList& nodes);
+  void add_node(const TemplateNode& node);
+  void add_field(const CodeField& field);
+  void add_slot(const CodeField& slot);
+  void add_call(const CodeField& call);
+  void add_closing_tag(const Span& closing);
+  // Adds `span` without its first `head` and its last `tail` bytes.
+  void add_trimmed(const Span& span, uint64_t head, uint64_t tail);
+
+  std::vector<CodeRange> ranges_;
+};
+
+void RangeCollector::add_trimmed(const Span& span, uint64_t head, uint64_t tail) {
   if (!has_position(span)) return;
-  if (close_span && has_position(*close_span)) {
-    ranges.emplace_back(span.start.offset + 1, minus(span.stop.offset, kDynamicTagEnd.size()));
-    ranges.emplace_back(close_span->start.offset + kClosingTagStart.size(),
-                        minus(close_span->stop.offset, kDynamicTagEnd.size()));
+  ranges_.emplace_back(span.start.offset + head, minus(span.stop.offset, tail));
+}
+
+// A closing tag without its "</" and "}>": the opening brace and the code after it.
+void RangeCollector::add_closing_tag(const Span& closing) {
+  add_trimmed(closing, kClosingTagStart.size(), kDynamicTagEnd.size());
+}
+
+// A slot's tags, each from its opening brace up to its closing one: the tag that opens a
+// block and the one that closes it, or the placeholder alone.
+void RangeCollector::add_slot(const CodeField& slot) {
+  if (!has_position(slot.span)) return;
+  if (slot.closing && has_position(*slot.closing)) {
+    add_trimmed(slot.span, 1, kDynamicTagEnd.size());
+    add_closing_tag(*slot.closing);
   } else {
-    ranges.emplace_back(span.start.offset, minus(span.stop.offset, 1));
+    add_trimmed(slot.span, 0, 1);
   }
 }
 
-// The tag's expression with the brace before it, and the closing tag without "</" and
-// "}>"'s last two characters.
-void add_call_ranges(const CodeField& call, std::vector<CodeRange>& ranges) {
+// The tag's expression with the brace before it, and the closing tag if there is one.
+void RangeCollector::add_call(const CodeField& call) {
   if (has_position(call.span)) {
     const uint64_t start = call.span.start.offset + call.text_offset;
-    ranges.emplace_back(minus(start, 1), start + call.text.size());
+    ranges_.emplace_back(minus(start, 1), start + call.text.size());
   }
-  if (call.closing && has_position(*call.closing)) {
-    ranges.emplace_back(call.closing->start.offset + kClosingTagStart.size(),
-                        minus(call.closing->stop.offset, kDynamicTagEnd.size()));
-  }
+  if (call.closing) add_closing_tag(*call.closing);
 }
 
 // A field of an interpolated value from its opening brace up to its closing one.
-void add_field_braces(const Span& field, std::vector<CodeRange>& ranges) {
-  ranges.emplace_back(field.start.offset - 1, field.stop.offset);
+CodeRange field_braces(const Span& field) {
+  return {field.start.offset - 1, field.stop.offset};
 }
 
 // The code of a field that stands in markup, with the braces that open it.
-void add_field_ranges(const CodeField& field, std::vector<CodeRange>& ranges) {
-  const auto add = [&ranges, &field](uint64_t stop_less) {
-    if (!has_position(field.span)) return;
-    ranges.emplace_back(field.span.start.offset, minus(field.span.stop.offset, stop_less));
-  };
+void RangeCollector::add_field(const CodeField& field) {
   switch (field.kind) {
     case CodeKind::Interpolation:
     case CodeKind::AttributeExpression:
-      add(1);
+      add_trimmed(field.span, 0, 1);
       return;
     case CodeKind::Shorthand:
     case CodeKind::ShorthandArgument:
     case CodeKind::Spread:
     case CodeKind::SlotMarker:
-      add(0);
+      add_trimmed(field.span, 0, 0);
       return;
     case CodeKind::CallExpression:
-      add_call_ranges(field, ranges);
+      add_call(field);
       return;
     case CodeKind::SlotName:
-      add_slot_ranges(field.span, field.closing, ranges);
+      add_slot(field);
       return;
     case CodeKind::AttributeField:
-      if (has_position(field.span)) add_field_braces(field.span, ranges);
+      if (has_position(field.span)) ranges_.push_back(field_braces(field.span));
       return;
     case CodeKind::FormatSpec:  // within its interpolation's range
     case CodeKind::AttributeParts:  // its fields are offered one by one
@@ -86,24 +108,26 @@
   }
 }
 
-void collect_list(const NodeList& nodes, std::vector<CodeRange>& ranges);
-
-// The source ranges of the Python code that stands in markup: interpolations, component
-// and slot tags and dynamic attributes, in source order of the tree.
-void collect_code_ranges(const TemplateNode& node, std::vector<CodeRange>& ranges) {
+// The node's own fields, then its child lists; of a component definition, its body.
+void RangeCollector::add_node(const TemplateNode& node) {
   if (node.is<ComponentDefinition>()) {
-    collect_list(node.as<ComponentDefinition>().definition_body.body, ranges);
+    add_list(node.as<ComponentDefinition>().definition_body.body);
     return;
   }
-  for_each_code_field(node, [&ranges](const CodeField& field) { add_field_ranges(field, ranges); });
-  for_each_child_list(node, [&ranges](const NodeList& list, bool) {
-    collect_list(list, ranges);
+  for_each_code_field(node, [this](const CodeField& field) { add_field(field); });
+  for_each_child_list(node, [this](const NodeList& list, bool) {
+    add_list(list);
     return true;
   });
 }
 
-void collect_list(const NodeList& nodes, std::vector<CodeRange>& ranges) {
-  for (const TemplateNode& node : nodes) collect_code_ranges(node, ranges);
+void RangeCollector::add_list(const NodeList& nodes) {
+  for (const TemplateNode& node : nodes) add_node(node);
+}
+
+void RangeCollector::add_body(const DefinitionBody& body) {
+  add_list(body.params);
+  add_list(body.body);
 }
 
 }  // namespace
@@ -112,22 +136,18 @@
   std::vector<CodeRange> braces;
   if (!has_position(attribute.value_span)) return braces;
   for (const ValuePart& part : attribute.parts) {
-    if (part.is_field) add_field_braces(part.span, braces);
+    if (part.is_field) braces.push_back(field_braces(part.span));
   }
   return braces;
 }
 
 std::vector<CodeRange> code_ranges_of_bodies(const ModuleIR& ir) {
-  std::vector<CodeRange> ranges;
-  const auto collect_body = [&ranges](const DefinitionBody& body) {
-    collect_list(body.params, ranges);
-    collect_list(body.body, ranges);
-  };
+  RangeCollector collector;
   for (const TemplateNode& component : ir.components) {
-    collect_body(component.as<ComponentDefinition>().definition_body);
+    collector.add_body(component.as<ComponentDefinition>().definition_body);
   }
-  collect_body(ir.root);
-  return ranges;
+  collector.add_body(ir.root);
+  return collector.take();
 }
 
 std::vector<uint64_t> utf16_offsets(std::string_view source) {
